On Windows, `runTool` can give a test a result that does not describe the run. When the tool dies from an access violation or another unhandled system exception, `status` holds a large negative number, although `CliResult` promises -1 for a tool that did not exit normally. When the runner itself cannot wait for the tool, read its exit code or reopen a captured stream, the test still gets an ordinary-looking result. Crashes should give -1, and these runner failures should surface as exceptions saying what failed. Ordinary exit statuses must stay as they are.

`CliResult` documents `status` as the exit status, or -1 when the tool did not exit normally. The Windows runner sets it with `static_cast<int>(code)` on whatever `GetExitCodeProcess` returns. Windows has no separate sign of a crash: a process that ends through an unhandled exception gets that exception's NTSTATUS value as its exit code. The cast therefore passes a crash off as an ordinary, if odd, status, and the documented -1 appears for a crash only by accident.

An access violation shows this. Its code is 0xC0000005, and the present cast turns that into -1073741819. With the new `exitStatus`, the top four bits are 0xC, so the result is -1. A tool that exits with 2 has zero in those bits, and it gives 2 both before and after. A check that only asks for a non-zero status sees no difference for a crash, but one that compares with -1 finally gets what the struct promises.

The second problem is that the runner's own failures are swallowed. The result of `WaitForSingleObject` is ignored. If the wait failed while the tool was still running, `GetExitCodeProcess` would succeed and give `STILL_ACTIVE`, which is 259, and the test would see 259 as the tool's status. If reading the exit code fails instead, `status` keeps its default of -1, which reads as a crash of the tool. `slurp` has the same weakness: an `ifstream` that did not open yields an empty string, so a check that standard error is empty could pass although nothing was read.

For crashes I look at the layout of an NTSTATUS value rather than list known exceptions. The two highest bits hold the severity, and the next two are clear in the system's own codes. Warning severity then gives 0x8 in the top four bits, which covers a breakpoint such as 0x80000003, and error severity gives 0xC. A list would need a new entry for each kind of crash, and a missing entry would bring back the same confusion.

Treating every negative value as a crash would be simpler, but it is too broad. A program may call `exit(-2)`, which arrives as 0xFFFFFFFE with 0xF in the top four bits. That is a normal exit, so it should remain -2. `exit(-1)` still gives -1 through the cast. The price of the mapping is that a failing test no longer shows which exception ended the tool, but the documented value matters more here, because callers can compare with it. An exit code of 3, which some C runtimes use for `abort`, cannot be told from a deliberate exit with 3, so it passes through unchanged.

The runner's failures should throw, because no value of `CliResult` means that the run could not be observed. The start failure already throws a `std::runtime_error` with the system's error number, so I put that form into a small helper, `fail`, and use it for the wait and the exit code too. The start message keeps its exact wording. In all three places I store `GetLastError` in a local before any string is built, since the building of a message may itself make system calls that overwrite the value.

`slurp` does not use the helper. The standard stream does not promise that the last Windows error belongs to its failed open, so a number there could mislead. Its message names the path instead, through `narrow`, which is declared next to `widen`. A file that opens and is empty still gives an empty string, because a silent tool is a perfectly good result.

A test should pin down that an ordinary status arrives unchanged and that a child which dies from an access violation gives -1; the latter probably needs a small helper program that crashes on purpose. A run that writes nothing to one stream should still return an empty string for it. The failed wait and the failed exit code query are hard to provoke from outside, so I would check those two by reading.

@@ -14,7 +14,14 @@
 
 namespace {
 
+using platform::windows::narrow;
 using platform::windows::widen;
+
+// Gives up on a run that the runner itself could not carry through. The caller takes the error
+// code before it builds the text, which may overwrite the system's last error.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // One argument as the C runtime's parser reads it back: quoted, with backslashes doubled only
 // where they precede a quote.
@@ -66,8 +73,22 @@
   return handle;
 }
 
+// The status a CliResult gives for a process exit code. An unhandled exception ends a process with
+// its NTSTATUS as the exit code: the severity in the top two bits, the next two bits clear. Such
+// an end is not a normal exit, whatever the exception was.
+int exitStatus(DWORD code) {
+  constexpr DWORD kWarning = 0x8;
+  constexpr DWORD kError = 0xC;
+  const DWORD kind = code >> 28;
+  if (kind == kWarning || kind == kError) return -1;
+  return static_cast<int>(code);
+}
+
+// What the tool wrote to one stream. A file that does not open is a failure of the run, not an
+// empty stream.
 std::string slurp(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot read back " + narrow(path));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,16 +122,24 @@
                            nullptr, &startup, &process))
         break;
       if (attempt == kTries) {
-        throw std::runtime_error("cannot start " + tool + ": error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        fail("cannot start " + tool, error);
       }
       ::Sleep(200);
     }
     const OwnedHandle processHandle(process.hProcess);
     const OwnedHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A process that still runs has the exit code STILL_ACTIVE, which would pass for a status.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD error = ::GetLastError();
+      fail("cannot wait for " + tool, error);
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    if (!::GetExitCodeProcess(process.hProcess, &code)) {
+      const DWORD error = ::GetLastError();
+      fail("cannot read the exit code of " + tool, error);
+    }
+    result.status = exitStatus(code);
   }
   result.out = slurp(outPath);
   result.err = slurp(errPath);
